The life refill in the map's top bar is hard to change safely. The rule for the life counts at which the refill stops is written out twice, once for the countdown and once for giving the life, and only a comment ties the two together. If they drift apart, the bar counts down to a life that never comes. The timer's stored keys are also read and written directly in five functions. Please rewrite this part so that the refill's rules and its saved timer each have one home in the file. Lives, texts, waits, stored keys and public functions must stay as they are.

The refill has two parts: a rule that says when a life may come back, and a timer saved under three keys. In the present code neither part has a place of its own. The members of TopBarMap each work on the store directly and each spell out the piece of the rule they need.

The rule is the more worrying part. nextLifeIn returns -1 when hearts is at least GameConstan::maxHeart, when it equals kBoostedRefillUpTo, or when it equals kRefillUpTo without the boost. addHeartActiveTime repeats the last two conditions to decide that it gives nothing. The comment in nextLifeIn, "The same counts at which addHeartActiveTime gives nothing", admits that the two have to be kept equal by hand.

If somebody changes one of them and misses the other, nothing fails at compile time. The bar would show a countdown that reaches zero without a life, or a life would arrive with no countdown before it. The popup code in the lives service also calls TopBarMap::nextLifeIn, so the wrong promise would probably appear there as well.

The timer is spread even wider. kSTimeDelayheart is tested in nextLifeIn, onFrame, refillTick and describe, and TimeDelayheart sets it. The two moments are read together in two places, written in a third and deleted in a fourth. A reader who wants to know what a running timer consists of has to collect that from all these functions.

I therefore put a small namespace called refill into the file's anonymous namespace. It holds running, secondsLeft, save and clear for the stored timer, and boosted, waitMinutes, atMaximum, stopsAt and livesText for the rules. The members of TopBarMap keep their job of deciding when something happens, and they ask refill for the facts.

Free functions fit better than a class here, because the timer's whole state lives in the store and an object would have no fields. The file already calls lives::cooldownSecondsLeft in this way, so the shape is familiar. New private members of TopBarMap would be another option, but they would have to be declared in the header, and nothing outside this file needs them.

I keep atMaximum and stopsAt as two functions instead of merging them into one test. nextLifeIn needs both, but addHeartActiveTime checks only the stopping counts today, while refillTick and onFrame check only the maximum. A merged test would make refillTick keep an expired timer at 3 lives without the boost, where today it calls addHeartActiveTime, gets nothing and deletes the keys. That would be a change of behaviour.

Take 3 lives, no boost and a running timer with 240 seconds left. Today nextLifeIn meets hearts == kRefillUpTo && !boosted and returns -1, and addHeartActiveTime returns before AddHeart. With the new code both ask stopsAt(3), which is true without the boost key, so the results are again -1 and no life. With 2 lives the same timer gives 240 before and after, and an expired timer adds a life in both versions.

One odd case has to survive. With 4 lives and no boost, neither written condition matches, so today the countdown shows and the refill goes on to 5. stopsAt compares with == exactly as the old conditions do, so 4 still passes. Turning the comparison into >= would look tidier, but it would take that life away, and it would also stop the refill for counts above 5 that are still below maxHeart.

The wait is computed as before. Without the boost it is 10 minutes, which is 10 / 1440 or about 0.00694 days; with the boost it is 5 minutes, or about 0.00347 days. A boosted timer started at moment 46000.5 ends at about 46000.50347 under both versions. TimeDelayheart still fills timeToDelayHeartF and timeToDelayHeart, and it takes the latter from the end moment that save returns.

The order of the store calls matters, so I preserve it. save writes both moments before the flag, so the flag never goes in ahead of the moments it stands for. clear removes the flag first and the moments after it. refillTick still calls clear only after addHeartActiveTime, because the existing comment explains that AddHeart would otherwise start a timer of its own.

Starting a timer is also doubled at present: MapHeartRefill::start and onFrame both raise notificationHeart and then call TimeDelayheart. I let onFrame call mapHeartRefill().start(), which does exactly those two steps. The application binds the same object as its heart refill service, so callers without a bar and the bar itself then share one path. I use mapHeartRefill directly and not the bound service, because the bar must start its own timer even where something else is bound.

The infinity sign in showLives depends on kBoostedRefillUpTo too, so that choice moves into livesText beside the other counts. The test that skips an unchanged life count stays in showLives, since it concerns drawing. I also leave the click() at the top of addHeartActiveTime alone, although refillTick reaches it without any tap; silencing it would be a change that players hear, and it deserves its own decision.

Existing callers compile and behave as before, since nextLifeIn, TimeDelayheart, addHeartActiveTime and mapHeartRefill keep their signatures. A test should pin the agreement between countdown and refill: for 2, 3, 4 and 5 lives, with and without the boost, an expired timer adds a life exactly when nextLifeIn was not negative just before. A second test should check that the three keys are all present after TimeDelayheart, and all gone after a refillTick that settles an expired timer below the maximum.

@@ -38,7 +38,72 @@
     if (text) text->text = std::to_string(value);
 }
 
-// Starts the refill timer through the statics alone, so it works with no bar on screen.
+// The life refill's rules and its saved timer. This is the one place in the file that knows the life
+// counts the refill stops at and the three keys the timer is stored under; the bar's members decide
+// when to ask.
+namespace refill {
+
+// ---- The saved timer ----
+
+bool running() {
+    return store().hasKey(keys::kSTimeDelayheart);
+}
+
+// Zero or less once the wait is over.
+double secondsLeft() {
+    return lives::cooldownSecondsLeft(keys::kStartTimeDelayheart, keys::kReactivateTimeDelayheart);
+}
+
+// Saves a full wait that begins now, over any timer already running, and returns its end. For
+// example, a wait of 36 minutes is 36 / 1440 = 0.025 days, added to the current moment.
+double save(double minutes) {
+    const double now = momentNow();
+    const double end = now + minutes / kMinutesPerDay;
+    auto& s = store();
+    platform::setMoment(s, keys::kStartTimeDelayheart, now);
+    platform::setMoment(s, keys::kReactivateTimeDelayheart, end);
+    // The flag goes last, so it never stands for moments that are not written yet.
+    s.setInt(keys::kSTimeDelayheart, 1);
+    return end;
+}
+
+void clear() {
+    auto& s = store();
+    s.deleteKey(keys::kSTimeDelayheart);
+    platform::deleteMoment(s, keys::kStartTimeDelayheart);
+    platform::deleteMoment(s, keys::kReactivateTimeDelayheart);
+}
+
+// ---- The rules ----
+
+bool boosted() {
+    return store().hasKey(keys::kBoostShopHeart);
+}
+
+float waitMinutes() {
+    return boosted() ? TopBarMap::kBoostedRefillMinutes : TopBarMap::kRefillMinutes;
+}
+
+// From here on no timer is started and an expired one waits.
+bool atMaximum(int hearts) {
+    return hearts >= GameConstan::maxHeart;
+}
+
+// At kRefillUpTo only a boosted player gets another life, and at kBoostedRefillUpTo nobody does.
+// Both are exact counts: the refill goes on at any other count.
+bool stopsAt(int hearts) {
+    return hearts == TopBarMap::kBoostedRefillUpTo || (hearts == TopBarMap::kRefillUpTo && !boosted());
+}
+
+// Above the refill's top count the lives are the unlimited default, shown as an infinity sign.
+std::string livesText(int hearts) {
+    return hearts > TopBarMap::kBoostedRefillUpTo ? "\xe2\x88\x9e" : std::to_string(hearts);
+}
+
+}  // namespace refill
+
+// Starts the refill timer through the statics alone, so it works with no bar on screen. The bar's
+// own frame step starts its timers here too.
 struct MapHeartRefill final : HeartRefill {
     void start() override {
         TopBarMap::notificationHeart = true;
@@ -106,15 +171,10 @@
 // Returns -1 when there is no countdown to show and 0 when one has run out, so callers must test
 // for below zero, not for zero.
 double TopBarMap::nextLifeIn() {
-    if (!store().hasKey(keys::kSTimeDelayheart)) return -1;
+    if (!refill::running()) return -1;
     const int hearts = GameConstan::GetHeart();
-    const bool boosted = store().hasKey(keys::kBoostShopHeart);
-    // The same counts at which addHeartActiveTime gives nothing.
-    if (hearts >= GameConstan::maxHeart || hearts == kBoostedRefillUpTo ||
-        (hearts == kRefillUpTo && !boosted))
-        return -1;
-    return std::max(0.0,
-                    lives::cooldownSecondsLeft(keys::kStartTimeDelayheart, keys::kReactivateTimeDelayheart));
+    if (refill::atMaximum(hearts) || refill::stopsAt(hearts)) return -1;
+    return std::max(0.0, refill::secondsLeft());
 }
 
 void TopBarMap::showLives() {
@@ -128,8 +188,7 @@
     // changes.
     if (hearts == shownLives_ && seconds == shownSeconds_) return;
     if (engine::Text* t = txtHearts.get(); t && hearts != shownLives_)
-        // Above the refill's top count the lives are the unlimited default.
-        t->text = hearts > kBoostedRefillUpTo ? "\xe2\x88\x9e" : std::to_string(hearts);
+        t->text = refill::livesText(hearts);
     shownLives_ = hearts;
     shownSeconds_ = seconds;
     if (engine::Text* t = txtNextLife.get()) {
@@ -142,10 +201,7 @@
     refillTick();
     // Runs after refillTick: when a refill has just removed the timer's keys and lives are still
     // below the maximum, the next timer starts here in the same frame.
-    if (GameConstan::GetHeart() < GameConstan::maxHeart && !store().hasKey(keys::kSTimeDelayheart)) {
-        notificationHeart = true;
-        TimeDelayheart();
-    }
+    if (!refill::atMaximum(GameConstan::GetHeart()) && !refill::running()) mapHeartRefill().start();
     // A one-time signal, cleared once handled so the cool-down is not started again on the next
     // frame.
     if (GameConstan::ClosePopupEarn1GemVideo) {
@@ -157,17 +213,14 @@
 }
 
 void TopBarMap::refillTick() {
-    if (!store().hasKey(keys::kSTimeDelayheart)) return;
-    timeLeft = lives::cooldownSecondsLeft(keys::kStartTimeDelayheart, keys::kReactivateTimeDelayheart);
+    if (!refill::running()) return;
+    timeLeft = refill::secondsLeft();
     notificationHeart = false;
     // At the maximum the expired timer stays, so the refill runs as soon as a life is spent.
-    if (timeLeft > 0 || GameConstan::GetHeart() >= GameConstan::maxHeart) return;
-    // The keys go only after the refill, so AddHeart starts no timer of its own; the next frame does.
+    if (timeLeft > 0 || refill::atMaximum(GameConstan::GetHeart())) return;
+    // The keys go only after the refill, so AddHeart starts no timer of its own; onFrame does.
     addHeartActiveTime(1);
-    auto& s = store();
-    s.deleteKey(keys::kSTimeDelayheart);
-    platform::deleteMoment(s, keys::kStartTimeDelayheart);
-    platform::deleteMoment(s, keys::kReactivateTimeDelayheart);
+    refill::clear();
 }
 
 void TopBarMap::videoCooldownTick() {
@@ -178,26 +231,16 @@
     GameConstan::watchAds = false;
 }
 
-// Overwrites a timer already running with a full new wait. For example, a wait of 36 minutes is 36
-// / 1440 = 0.025 days, added to the current moment.
+// Overwrites a timer already running with a full new wait; the statics keep its length and end.
 void TopBarMap::TimeDelayheart() {
-    const bool boosted = store().hasKey(keys::kBoostShopHeart);
-    timeToDelayHeartF = boosted ? kBoostedRefillMinutes : kRefillMinutes;
-    const double now = momentNow();
-    timeToDelayHeart = now + timeToDelayHeartF / kMinutesPerDay;
-    auto& s = store();
-    platform::setMoment(s, keys::kStartTimeDelayheart, now);
-    platform::setMoment(s, keys::kReactivateTimeDelayheart, timeToDelayHeart);
-    s.setInt(keys::kSTimeDelayheart, 1);
+    timeToDelayHeartF = refill::waitMinutes();
+    timeToDelayHeart = refill::save(timeToDelayHeartF);
 }
 
 void TopBarMap::addHeartActiveTime(int number) {
     click();
-    const int hearts = GameConstan::GetHeart();
-    const bool boosted = store().hasKey(keys::kBoostShopHeart);
-    // At kRefillUpTo only a boosted player gets another life, and at kBoostedRefillUpTo nobody
-    // does.
-    if (hearts == kBoostedRefillUpTo || (hearts == kRefillUpTo && !boosted)) return;
+    // The same test hides the countdown in nextLifeIn.
+    if (refill::stopsAt(GameConstan::GetHeart())) return;
     GameConstan::AddHeart(number);
     updateHeart();
     // This method is static, so it reaches the texts through the shared instance and skips them
@@ -235,7 +278,7 @@
 std::string TopBarMap::describe() const {
     char line[64];
     std::snprintf(line, sizeof line, "refill=%s left=%.0fs",
-                  store().hasKey(keys::kSTimeDelayheart) ? "on" : "off", timeLeft);
+                  refill::running() ? "on" : "off", timeLeft);
     return line;
 }
 
